In the preview form tests, the paging button visibility checks each repeat the same lookup and dereference its result unchecked. Remove that repetition, and have a missing paging button fail its test by name, so that a renamed button is easy to diagnose.

Three expectations ask whether a paging button can be seen: one for sbNextPage in the three-page case, and two for sbNextPage and sbFirstPage in the one-page case. Each one spells out findChild<QToolButton*> with the name and calls isVisible() directly on the result. findChild returns a null pointer when no child matches, so a renamed button makes these lines call a member function through null. That is undefined behaviour, most likely a crash of the test program, instead of a failure that says which button is gone. The press helper already guards its click with ASSERT_NE and prints the name, but the visibility checks have no such guard.

I want the lookup, the null check and the visibility question in one helper beside press, which returns a bool. The expectations then keep only the button's name and whether it should be visible. ASSERT_NE does not work in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_NE and then tests the pointer before calling isVisible(). I keep the search on QToolButton and do not widen it to QAbstractButton, because the present checks also require that type and this cleanup should not loosen them.

The delicate case is the one-page test, which expects false. A missing button also makes the helper return false, so EXPECT_FALSE on its own would pass. The EXPECT_NE inside the helper has already recorded a failure by then, so the test still fails, and its message carries the name.

With the three-page job shown, sbNextPage exists and is visible, so the check gets true both before and after. With one page, sbNextPage and sbFirstPage exist but are hidden, so both checks get false as they do today. If sbFirstPage were renamed, the present line would dereference null, while the new one reports a failure naming sbFirstPage and the test carries on. No new test is needed, since the existing expectations exercise both results of the helper.

@@ -40,6 +40,14 @@
     button->click();
 }
 
+// Whether a paging button can be seen. Only a tool button counts, as the paging buttons are. A
+// missing one fails the calling test by name and reads as not visible.
+bool pagingButtonVisible(const QWidget& form, const char* name) {
+    auto* button = form.findChild<QToolButton*>(QLatin1String(name));
+    EXPECT_NE(nullptr, button) << name;
+    return button != nullptr && button->isVisible();
+}
+
 }  // namespace
 
 TEST(PreviewForm, CaptionPagingAndZoomFollowTheButtons) {
@@ -50,7 +58,7 @@
     form.show();
     // The caption is "Preview Page <page> of <count> ( <zoom>% )".
     EXPECT_EQ(QStringLiteral("Preview Page 1 of 3 ( 100% )"), form.windowTitle());
-    EXPECT_TRUE(form.findChild<QToolButton*>(QStringLiteral("sbNextPage"))->isVisible());
+    EXPECT_TRUE(pagingButtonVisible(form, "sbNextPage"));
     press(form, "sbNextPage");
     // Next goes to page 2 and Last to page 3. The second Next must leave it on page 3.
     press(form, "sbLastPAge");
@@ -88,8 +96,8 @@
     whole.setInitialZoomMode(1);
     whole.show();
     // With one page, the paging buttons are hidden.
-    EXPECT_FALSE(whole.findChild<QToolButton*>(QStringLiteral("sbNextPage"))->isVisible());
-    EXPECT_FALSE(whole.findChild<QToolButton*>(QStringLiteral("sbFirstPage"))->isVisible());
+    EXPECT_FALSE(pagingButtonVisible(whole, "sbNextPage"));
+    EXPECT_FALSE(pagingButtonVisible(whole, "sbFirstPage"));
     TPreviewForm width(job);
     width.setInitialZoomMode(2);
     width.show();
